Some CStorageObject tests claim more about ownership than they check. The copy test does not show that the copy's bytes are separate from the drawing object's data. The steal between two handle storages does not check that the replaced handle is freed. The steal between two object storages does not check that the surviving storage keeps its lock until it is disposed. The refused steal promises intact bytes but checks only the size. These outcomes should be pinned down, so that a leak, a shared buffer or a lost lock makes a test fail. Existing checks stay.

These tests exist to say who owns the bytes behind a CStorageObject, but in four of them the assertions stop short of that question. The clearest case is the refused steal. Its comment says that source comes back with its 5 bytes intact, yet nothing is ever written into those bytes, and only the returned pointer and GetStorageSize are checked. A StealDataAndDispose that scribbled over the block, or replaced it with another 5-byte block, would still pass.

The steal between two handle storages has a similar hole. Storage a starts with a 4-byte handle and b with a 9-byte one. Afterwards the test confirms that a holds bHandle and reports 9 bytes, but it never looks at a's first handle. If the steal simply overwrote a's field and freed nothing, the present checks would still see a null result, bHandle and 9. With the new lines, the DisposeHandle count would stay at freed where freed + 1 is expected, and GetHandleSize of the old handle would give 4 instead of 0.

For the copy, the present lines check objectId 0, a size of 6 and the bytes "abcdef". Equal bytes do not prove separate bytes, because a copy whose address pointed into object 2's data would compare equal too. I therefore write "uvwxyz" through the copy and then compare object 2's data with "abcdef". With a private handle the object still holds "abcdef", whereas with shared storage it would hold "uvwxyz" and the comparison would fail. I also want to see exactly one handle freed when the copy is disposed, since a missing release there is invisible today.

The lock on object 2 is already checked at the end of that test, where it must be 0 after both disposals. A copy that wrongly unlocked the object would bring the count to -1 there, so this mistake is already caught. Checking for 1 between the two disposals still helps, because it names the disposal that went wrong. In the steal between object storages, only the lock of object 6 is checked. Object 5 is still viewed by a, and IFromMardelObj is documented as keeping the data locked until Dispose, so its count has to be 1 after the steal and 0 after a is disposed.

I considered relying on call counts alone, as they are short to write. A count shows that some handle was released, but not which one, so in the handle steal I pair it with GetHandleSize on the particular handle. GetHandleSize answers 0 for a handle that no longer names a block. The test reads it straight after the steal and makes no new allocation in between, so the freed value should not have been handed out again.

Writing through DereferenceStorage leaves a handle locked, which matters because the blocks are later disposed. DisposeHandle releases every lock before it frees the block, so the added writes do not get in the way of the release. The handle values and the counts have to be read after the set-up and before the steal, because b must not be touched once the steal has consumed it. For the refused steal I also check that the DisposeHandle count has not moved and that GetStorage still gives the same handle, which together say that source is untouched rather than rebuilt.

In that same test the target is object storage without an object, so it cannot hold bytes. I add a check that its size is still 0 after the refusal. This separates a clean refusal from one that half succeeds, and it costs one line.

Nothing outside the tests has to change, and I expect the library to satisfy these checks already, since they restate the documented contract of Copy, Dispose and StealDataAndDispose. I keep the present assertions as they are and extend the comments where the reason for a new check is not obvious. The lock counts after the object steal are one place where I lean on that contract rather than on an assertion that exists today.

@@ -114,7 +114,15 @@
     EXPECT_EQ(copy->objectId, 0);
     EXPECT_EQ(copy->GetStorageSize(), 6);
     EXPECT_EQ(0, std::memcmp(copy->DereferenceStorage(), "abcdef", 6));
+    // Equal bytes could still be shared bytes: writing through the copy must leave object 2 as it
+    // was.
+    std::memcpy(copy->DereferenceStorage(), "uvwxyz", 6);
+    ASSERT_EQ(Object(2).data.size(), 6u);
+    EXPECT_EQ(0, std::memcmp(Object(2).data.data(), "abcdef", 6));
+    int freed = table_.Calls(svc::DisposeHandle::kNumber);
     copy->Dispose();
+    EXPECT_EQ(table_.Calls(svc::DisposeHandle::kNumber), freed + 1);
+    EXPECT_EQ(Object(2).locks, 1) << "the source still holds its lock";
     source->Dispose();
     EXPECT_EQ(Object(2).locks, 0);
 }
@@ -142,13 +150,20 @@
     CStorageObject* b = MakeStorage();
     ASSERT_EQ(a->IStorageObject(4, 1, 0), 0);
     ASSERT_EQ(b->IStorageObject(9, 1, 0), 0);
+    std::memcpy(b->DereferenceStorage(), "ninebytes", 9);
     // Read now because b is gone after the steal. The 9-byte handle itself moves to a, so no bytes
-    // are copied.
+    // are copied; the 4-byte handle goes to b in exchange and is freed with it.
+    int32_t aHandle = a->GetStorage();
     int32_t bHandle = b->GetStorage();
+    int freed = table_.Calls(svc::DisposeHandle::kNumber);
     EXPECT_EQ(a->StealDataAndDispose(b), nullptr);
+    EXPECT_EQ(table_.Calls(svc::DisposeHandle::kNumber), freed + 1);
+    EXPECT_EQ(GetHandleSize(static_cast<Handle>(aHandle)), 0) << "a's first handle was freed";
     EXPECT_EQ(a->GetStorage(), bHandle);
     EXPECT_EQ(a->GetStorageSize(), 9);
+    EXPECT_EQ(0, std::memcmp(a->DereferenceStorage(), "ninebytes", 9));
     a->Dispose();
+    EXPECT_EQ(GetHandleSize(static_cast<Handle>(bHandle)), 0);
 }
 
 TEST_F(BasaltTest, StealBetweenObjectStoragesExchangesTheRecordsData)
@@ -167,7 +182,10 @@
     EXPECT_EQ(0, std::memcmp(Object(5).record.data() + 18, fields6, 8));
     EXPECT_EQ(0, std::memcmp(Object(6).record.data() + 18, fields5, 8));
     EXPECT_EQ(Object(6).locks, 0) << "the other object was disposed";
+    // a is still a view of object 5, so its lock lasts until its own Dispose.
+    EXPECT_EQ(Object(5).locks, 1);
     a->Dispose();
+    EXPECT_EQ(Object(5).locks, 0);
 }
 
 TEST_F(BasaltTest, AStealThatCannotResizeKeepsTheOtherObject)
@@ -176,10 +194,17 @@
     ASSERT_EQ(target->IStorageObject(0, 0, 0), 0); // object storage without an object
     CStorageObject* source = MakeStorage();
     ASSERT_EQ(source->IStorageObject(5, 1, 0), 0);
+    std::memcpy(source->DereferenceStorage(), "hello", 5);
+    int32_t sourceHandle = source->GetStorage();
+    int freed = table_.Calls(svc::DisposeHandle::kNumber);
     // A non-null result is the source itself, still owned by the caller with its 5 bytes intact,
     // so both storages need a Dispose.
     EXPECT_EQ(target->StealDataAndDispose(source), source);
+    EXPECT_EQ(table_.Calls(svc::DisposeHandle::kNumber), freed) << "a refused steal frees nothing";
+    EXPECT_EQ(source->GetStorage(), sourceHandle);
     EXPECT_EQ(source->GetStorageSize(), 5);
+    EXPECT_EQ(0, std::memcmp(source->DereferenceStorage(), "hello", 5));
+    EXPECT_EQ(target->GetStorageSize(), 0);
     source->Dispose();
     target->Dispose();
 }
